When a file of the sequence disagrees with the first file in more than one way, the error names just the first disagreement. A user who corrects the frame size and runs again then learns that the data offset is wrong too, and after that perhaps the size of the image data. Please have the error for a file whose header can be read name everything about it that keeps it out of the movie, in one message that gives the path once. Which files are accepted must not change, and a file with a single fault should get the same text as today.

The comparison in `ReadAgreeingHeader` is a chain of checks, and each one leaves the function as soon as it fails. The `differs` lambda writes one sentence into `*problem` and returns false, and every field check is written as `return differs(...)`. The two checks on `payloadSize` do the same by hand. The result is a correct verdict with an incomplete explanation, because whatever lies behind the first mismatch is never looked at.

That matters because DPX files that do not belong together rarely differ in one field only. A frame rendered with other settings tends to have another frame size, another data offset and another amount of image data at once. Under the present lines the user discovers these one run at a time. The header is already in memory when the first mismatch is found, so looking at the remaining fields costs a few integer comparisons and no further reading.

I want the function to collect its findings and decide at the end. A local string, `faults`, holds the list, and a small lambda, `add`, appends one entry and puts "; " before it when the list is not empty. `differs` keeps its signature and its wording but hands its sentence to `add` instead of returning. After the last check, a non-empty `faults` means false, and `*problem` becomes the path, a colon and the list.

Take a first file of 2048x1080 with its image data at offset 8192 and a codec whose `frameBytes` is 8847360. The file `a.0007.dpx` is 1920x1080, has its data at offset 2048 and holds 8294400 bytes. Today the message is "a.0007.dpx: frame size 1920x1080, the first file's is 2048x1080" and nothing else. With the list it continues with "; image data offset 2048, the first file's is 8192; 8294400 bytes of image data, every frame of the sequence has 8847360".

If the same file differs in bit depth alone, say 12 against 10, both versions give "a.0007.dpx: bit depth 12, the first file's is 10". That follows from keeping the sentences as they are and putting the path in front once, at the end. The checks also keep their order, so a message about several faults begins with exactly the text that is the whole message today. Anything that matches on the start of the text therefore goes on working.

The alternative I considered is to stop after the header fields and look at `payloadSize` only if they all agree. It would avoid some redundancy, since a different frame size usually implies a different byte count. But a file can have both a wrong offset and a truncated payload, and then the user would again need a second run. Deciding which header difference explains which byte count would need rules that this function has no other use for, so I prefer to list the size as well and accept that it sometimes repeats the cause.

The two payload checks need care. At present the first one returns, so a file with 0 bytes and a nonzero `frameBytes` gets only the sentence about what every frame of the sequence has. If both checks simply appended, that file would get two sentences about the same number. Joining them with `else if` keeps one sentence per file about its size, and the same one as now. When the size equals `frameBytes` but exceeds the 32-bit limit, the second branch still catches it.

Going on after a mismatch must also be safe for the later checks. They read fields of the two headers that are already loaded, and `dpx::LineEndPaddingOf` and `dpx::RecordedCodec` take an element or a reading that exists whatever the earlier comparisons found. One case gives a longer list than strictly useful: if the image element counts differ because a file claims zero elements, the fields of its element 0 may hold filler and be listed too. The count comes before them in the message, so the real cause still stands ahead of its consequences.

`problem` may still be null. The lambda no longer has to care about that, since the only place that writes through the pointer after the checks is the final block, which tests it. The caller in the rewrap code goes through `ForEachFrame` and gets the same true or false for the same files, so nothing there has to follow. The comment at the top says that a comparison ends at the first difference, which stops being true, so it has to say that all the fields are gone through.

A test should pin four things. A file with one differing field gives the present text exactly. A file that differs in frame size, offset and payload size names all three in that order, with the path appearing once. An empty payload under a fixed `frameBytes` yields a single sentence about the size. Finally, a call with a null `problem` on a file with several faults returns false.

@@ -1,8 +1,8 @@
 /*
  * Holds each file's header against the first file's, field by field, and walks the numbered runs
- * of a sequence to do this for every frame. A comparison ends at the first difference and reports
- * both values. ForEachFrame reads one header at a time and passes it on only once it agrees, so a
- * caller checks the sequence and does its own work in a single pass.
+ * of a sequence to do this for every frame. A comparison goes through all the fields and reports
+ * every difference with both values. ForEachFrame reads one header at a time and passes it on only
+ * once it agrees, so a caller checks the sequence and does its own work in a single pass.
  */
 #include "rewrap/header_agreement.h"
 
@@ -33,44 +33,47 @@
   // match.
   const DPXImageElementHeader& ea = a.imageElement[0];
   const DPXImageElementHeader& eb = b.imageElement[0];
-  // Returns false so that each check below can report and leave in one statement; `problem` may be
-  // null.
+  // What keeps this file out of the movie, in the order of the checks below. None of them leaves
+  // early, so that one message tells the user everything there is to correct in the file.
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   auto differs = [&](const char* what, const std::string& first, const std::string& here) {
-    if (problem) *problem = path + ": " + what + " " + here + ", the first file's is " + first;
-    return false;
+    add(std::string(what) + " " + here + ", the first file's is " + first);
   };
   if (a.pixelsPerLine != b.pixelsPerLine || a.numLines != b.numLines)
-    return differs("frame size", std::to_string(a.pixelsPerLine) + "x" + std::to_string(a.numLines),
-                   std::to_string(b.pixelsPerLine) + "x" + std::to_string(b.numLines));
+    differs("frame size", std::to_string(a.pixelsPerLine) + "x" + std::to_string(a.numLines),
+            std::to_string(b.pixelsPerLine) + "x" + std::to_string(b.numLines));
   if (a.numImageElements != b.numImageElements)
-    return differs("image element count", std::to_string(a.numImageElements), std::to_string(b.numImageElements));
+    differs("image element count", std::to_string(a.numImageElements), std::to_string(b.numImageElements));
   if (ea.descriptor != eb.descriptor)
-    return differs("descriptor", std::to_string(ea.descriptor), std::to_string(eb.descriptor));
-  if (ea.bitDepth != eb.bitDepth) return differs("bit depth", std::to_string(ea.bitDepth), std::to_string(eb.bitDepth));
-  if (ea.packing != eb.packing) return differs("packing", std::to_string(ea.packing), std::to_string(eb.packing));
-  if (ea.encoding != eb.encoding) return differs("encoding", std::to_string(ea.encoding), std::to_string(eb.encoding));
+    differs("descriptor", std::to_string(ea.descriptor), std::to_string(eb.descriptor));
+  if (ea.bitDepth != eb.bitDepth) differs("bit depth", std::to_string(ea.bitDepth), std::to_string(eb.bitDepth));
+  if (ea.packing != eb.packing) differs("packing", std::to_string(ea.packing), std::to_string(eb.packing));
+  if (ea.encoding != eb.encoding) differs("encoding", std::to_string(ea.encoding), std::to_string(eb.encoding));
   if (const DPX_U32 pa = dpx::LineEndPaddingOf(ea), pb = dpx::LineEndPaddingOf(eb); pa != pb)
-    return differs("line padding", std::to_string(pa), std::to_string(pb));
-  if (f.byteOrder != r->byteOrder) return differs("byte order", orderName(f.byteOrder), orderName(r->byteOrder));
+    differs("line padding", std::to_string(pa), std::to_string(pb));
+  if (f.byteOrder != r->byteOrder) differs("byte order", orderName(f.byteOrder), orderName(r->byteOrder));
   // The offset has to match because SequenceSupplier uses the first file's payloadOffset for every
   // frame.
   if (f.payloadOffset != r->payloadOffset)
-    return differs("image data offset", std::to_string(f.payloadOffset), std::to_string(r->payloadOffset));
+    differs("image data offset", std::to_string(f.payloadOffset), std::to_string(r->payloadOffset));
   const auto codecA = dpx::RecordedCodec(f), codecB = dpx::RecordedCodec(*r);
-  if (codecA != codecB) return differs("recorded codec", codecText(codecA), codecText(codecB));
+  if (codecA != codecB) differs("recorded codec", codecText(codecA), codecText(codecB));
   // A frameBytes of 0 means the codec sets no fixed size, and then payloads may differ from file
   // to file.
   if (plan.codec.frameBytes != 0 && r->payloadSize != plan.codec.frameBytes) {
-    if (problem)
-      *problem = path + ": " + std::to_string(r->payloadSize) +
-                 " bytes of image data, every frame of the sequence has " + std::to_string(plan.codec.frameBytes);
-    return false;
+    add(std::to_string(r->payloadSize) + " bytes of image data, every frame of the sequence has " +
+        std::to_string(plan.codec.frameBytes));
+  } else if (r->payloadSize == 0 || r->payloadSize > std::numeric_limits<std::uint32_t>::max()) {
+    // The upper limit also keeps each frame inside its own 1 << 32 stretch of the supplied offset
+    // space.
+    add(std::to_string(r->payloadSize) + " bytes of image data (1 to 4 GiB - 1 fit a frame)");
   }
-  // The upper limit also keeps each frame inside its own 1 << 32 stretch of the supplied offset
-  // space.
-  if (r->payloadSize == 0 || r->payloadSize > std::numeric_limits<std::uint32_t>::max()) {
-    if (problem)
-      *problem = path + ": " + std::to_string(r->payloadSize) + " bytes of image data (1 to 4 GiB - 1 fit a frame)";
+  if (!faults.empty()) {
+    if (problem) *problem = path + ": " + faults;
     return false;
   }
   return true;
